The short-row feeds in the live tick benchmark are documented as carrying a marker that changes every step, but the marker only follows the minute of match 0. Most consecutive answers therefore carry the same marker, which a feed that hands out a marker for the next poll would not do. Each step of these rotating feeds should have a marker different from the step before it, including when the steps come round again. The benchmark should also stop with a clear message, in both the side-by-side run and the single tick benchmark, if a decoded answer has no marker or repeats the previous one.

The comment on `rotatingFeed` promises that the marker changes every step, but the code does not do that. `feed` builds `mt` from `minuteOf(0)`, the minute of the first match, and `rotatingFeed` is written so that any one match changes its minute only once every `period` steps. The marker therefore inherits the slowest rhythm in the feed.

With a `period` of 4, match 0 has the minute `(0 + ((step + 0) / 4) % 2) % 90 + 1`. Steps 0 to 3 give 1 and steps 4 to 7 give 2, so the eight answers carry `m1` four times and then `m2` four times. Over one full round the marker changes only twice: between steps 3 and 4, and when step 7 is followed by step 0. A larger `period` makes the runs longer still, because there are always just two values. The rows themselves are right; only the marker is wrong.

This matters because the marker is the value a poll sends to ask for what changed since the previous answer. A benchmark that plays a live tick should hand the decoder a new marker in each answer, as its own comment says. I do not expect the timing to move noticeably, since the marker is one short string beside all the rows. The point is that the sample data matches its description, and that any later reading that looks at the marker is exercised honestly.

The marker cannot be derived from the rows, because any single match is still for most steps. I could combine several minutes into one string, but that would be an indirect way of spelling the step number. The caller already knows which step it is building, so `feed` takes a `marker` number beside `minuteOf`, and `rotatingFeed` passes `step`. With a `period` of 4 the answers then carry `m0` to `m7`, all different, and the return from step 7 to step 0 goes from `m7` to `m0`, which is also a change. The formula for the minutes stays as it is, so the share of matches that move in each step is the same.

The slip could survive because nothing in `Ticking` looks at the marker. The `ok` flag covers a failed decode and, at the end of a tick, the number of held matches, and neither depends on `mt`. I want the benchmark to notice if the samples drift again, so `Ticking` remembers the marker of the answer it read last and records in `markersNew` whether each one was present and different. The first full answer goes through the same check: the remembered marker starts empty, so `m0` counts as new, and the first tick is then compared with it.

I keep this apart from `ok` because the existing message speaks of decoding and lost matches, and a repeated marker is neither. A separate flag lets both reports name the real cause. An answer that does not decode never reaches `takeMarker`, so a decode failure keeps its present message and is not also reported as a marker problem. In `BM_LiveTick` the marker message is used only when `ok` holds, and in `main` the marker check sits just before the goals are printed and returns 1.

The check runs inside the timed tick. It compares two short strings and copies one, which should be negligible next to decoding and merging a whole answer. Checking the sample texts before the run would avoid even that, but it would need a second reading of the JSON and would not show that the model delivers the marker. `ResLiveBroadcastData` already exposes it through `mt()`, so the check uses what the request decoded.

The minute tick uses the same `Ticking`, so its answers have to pass as well. They are built elsewhere, and their marker probably follows the minute of the whole feed, which would differ between its answers; I still have to confirm that. A useful trial is to give `feed` a constant marker temporarily: both the side-by-side run and the single tick benchmark should then report the marker, while the unaltered samples should run through to the goals.

@@ -30,10 +30,10 @@
 
 constexpr int Matches = 500;
 
-// A live feed of every match in its short form, as the service sends it; `minuteOf(i)` is the
-// minute of match i (its "status" and its time-line's).
+// A live feed of every match in its short form, as the service sends it; `marker` is the number in
+// the answer's marker, `minuteOf(i)` the minute of match i (its "status" and its time-line's).
 template<typename Minute>
-std::string feed(const Minute& minuteOf)
+std::string feed(int marker, const Minute& minuteOf)
 {
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < Matches; ++i) {
@@ -55,15 +55,16 @@
             { "events_graph", { { "ml", 90 }, { "status", minute }, { "events", { { { "status", 12 }, { "type", "host_goal" } }, { { "status", 40 }, { "type", "red_card" } } } } } },
         });
     }
-    return nlohmann::json { { "result", "ok" }, { "mt", "m" + std::to_string(minuteOf(0)) }, { "rs", std::move(rows) } }.dump();
+    return nlohmann::json { { "result", "ok" }, { "mt", "m" + std::to_string(marker) }, { "rs", std::move(rows) } }.dump();
 }
 
 // A feed where, from one step to the next, one match in `period` moved on a minute (each match once
 // every `period` steps, back and forth; 2 * period steps come round again); the rest are sent as
-// they were. The marker changes every step.
+// they were. The marker is the number of the step, so it changes every step (no match's minute
+// does).
 std::string rotatingFeed(int step, int period)
 {
-    return feed([step, period](int i) { return (i + ((step + i % period) / period) % 2) % 90 + 1; });
+    return feed(step, [step, period](int i) { return (i + ((step + i % period) / period) % 2) % 90 + 1; });
 }
 
 // The stand-in's live row of match i at `minute`: its keys, its teams with their focus and outside
@@ -138,6 +139,10 @@
     std::vector<kit::Bytes> bodies;
     size_t turn = 0;
     bool ok = true;
+    // The marker of the answer read last, and whether every answer so far came with one that
+    // differs from the marker of the answer before it.
+    std::optional<std::string> marker;
+    bool markersNew = true;
 
     // `texts`: the first answer, then the ticks' answers.
     explicit Ticking(const std::vector<std::string>& texts)
@@ -149,8 +154,17 @@
         kit::Bytes first(texts[0].begin(), texts[0].end());
         auto data = decode(*request, response, first);
         ok = data != nullptr;
-        if (data)
+        if (data) {
+            takeMarker(*data);
             list.takeFullAnswer(*data);
+        }
+    }
+
+    // Compares the marker of an answer just read with the last one, and keeps it for the next.
+    void takeMarker(const ResLiveBroadcastData& data)
+    {
+        markersNew = markersNew && data.mt() && data.mt() != marker;
+        marker = data.mt();
     }
 
     void tick()
@@ -160,6 +174,7 @@
             ok = false;
             return;
         }
+        takeMarker(*data);
         auto changes = list.merge(*data);
         benchmark::DoNotOptimize(changes.refilled.size());
         ok = ok && list.races() && list.races()->size() == Matches;
@@ -199,6 +214,8 @@
         ticking.tick();
     if (!ticking.ok)
         state.SkipWithError("the feed did not decode or the merge lost matches");
+    else if (!ticking.markersNew)
+        state.SkipWithError("an answer had no marker or repeated the one before it");
 }
 
 // 0: the short rows; 1: the stand-in's.
@@ -261,6 +278,10 @@
         std::printf("the feed did not decode or the merge lost matches\n");
         return 1;
     }
+    if (!few.markersNew || !quarter.markersNew || !minute.markersNew) {
+        std::printf("an answer had no marker or repeated the one before it\n");
+        return 1;
+    }
     ticks.printGoal("one live tick (3 % changed) / simdjson walk of its bytes", "tick, 3 % of the matches changed", 1.0);
     ticks.printGoal("one live tick (a quarter changed) / simdjson walk of its bytes", "tick, a quarter of the matches changed", 1.5);
     minuteTicks.printGoal("the minute tick / simdjson walk of its bytes", "tick, every match's minute moved", 3);
